Building a str from non-ASCII UTF-8 settles the same question twice. `new_str` already knows the widest code point, yet after allocating it asks the object for its kind and repeats nearly the same decode call for each one. The width computation in front of it also masks values that hold nothing but top bits, and spells out the same bit tests more than once. Please simplify this path so that the measured width alone decides how the text is decoded, with allocation and decoding written once. The resulting str objects, the ASCII path and the handling of a failed allocation must stay as they are.

`new_str` measures its input with `width_of`, which returns the number of code points and `widest`, one of 127, 0xFF, 0xFFFF or 0x10FFFF. If `widest` is 127, it hands the text to `new_ascii_str`. Otherwise it calls `PyUnicode_New` with that maximum, checks for null, and then switches on `PyUnicode_KIND(text)` to choose between three calls of `decode_utf8`. Those calls differ only in the data macro, `PyUnicode_1BYTE_DATA`, `PyUnicode_2BYTE_DATA` or `PyUnicode_4BYTE_DATA`, and so only in the type of the output pointer.

The second decision carries no new information. `PyUnicode_New` derives the kind from the maximum it is given: 0xFF gives one-byte units, 0xFFFF two-byte units and 0x10FFFF four-byte units. The function therefore sends a value into the C API, reads an equivalent value back, and branches on it after having already branched on the same value for ASCII. A reader has to establish that the two branches agree before trusting the function.

I want a single switch on `width.widest` with four outcomes. 127 keeps going to `new_ascii_str`, and the other three instantiate one function template, `decoded_str`, with `Py_UCS1`, `Py_UCS2` or `Py_UCS4`. The template allocates, checks for null and decodes into `PyUnicode_DATA(text)` cast to `Char*`. That puts the allocation and the decode call in one place, and the switch shows only the relation between width and unit type.

I considered keeping the switch on the kind and shortening each case with a generic lambda. That would trim the repeated arguments, but the width would still be interpreted twice. Deriving the maximum from `Char` inside the template is also possible, but `Width` already carries the exact number that `PyUnicode_New` needs, so a second mapping would just be another thing to keep in agreement. The comment on `widest` should now say that it serves both purposes.

The same tidying applies where `widest` is computed. In the `add` lambda, `lead` is already masked with `kTop`, and both `from_c4` and `from_f0` only collect values masked by `lead`. They can never hold anything except top bits, so the `& kTop` on each of them in the final conditional does nothing. Only `high` needs it, because it collects whole words. If I name `w & kTop` once as `top` and collect that in `high`, all three accumulators follow the same rule and the conditional can compare each of them with zero directly.

Naming `top` also shortens the continuation count. At present it tests `w & ~(w << 1) & kTop`, which selects bytes whose top bit is set and whose next bit is clear. With `lead` equal to `top & (w << 1)`, the same set is `top & ~lead`: every byte from 0x80 up that is no lead. The shift by 7 and the multiply by `kOnes` stay, since the comment there gives a reason for not using a bit count.

Take the two bytes C3 A9, the letter é. C3 sets the top bit in `lead` but in neither `from_c4` nor `from_f0`, while A9 counts as one continuation. Today that gives one code point and 0xFF, after which the kind switch reaches the one-byte case. With the new code the count and `widest` are the same, and the switch goes straight to `decoded_str<Py_UCS1>`. For E2 82 AC, the euro sign, E2 sets `from_c4` but not `from_f0`, and the other two bytes are continuations. The result is again one code point, now with 0xFFFF, which leads to two-byte units before and after.

The odd case is input made only of continuation bytes, such as a lone 80. `high` becomes nonzero and the lead accumulators stay zero, so `widest` is 0xFF with zero code points. `PyUnicode_New` gets length 0 and `decode_utf8` is asked for no code points, as it is now. A zero length cannot meet the two wider unit types, because any lead byte that selects them counts as a code point itself. The kind of the empty str therefore never disagrees with the pointer type in a way that matters.

When allocation fails, `decoded_str` returns the null pointer without touching the data, and the Python exception set by `PyUnicode_New` stays pending. The signature of `new_str` does not change, so the reader, which calls it for fields that are not ASCII, and the summary type need no adjustment.

A test should pin down the borders between widths: U+007F, U+0080, U+00FF, U+0100, U+FFFF and U+10000, each alone and after at least eight ASCII bytes, so that both the word loop and the byte loop feed `add`. Comparing each result with Python's own decoding checks the contents. A lone continuation byte giving an empty str is worth one more case, because input made only of continuation bytes is the only way to reach a decode with length zero.

@@ -35,8 +35,21 @@
 
 struct Width {
   std::size_t code_points;
-  Py_UCS4 widest;  // 127, 0xFF, 0xFFFF or 0x10FFFF: the str kind the code points need
+  // 127, 0xFF, 0xFFFF or 0x10FFFF: the maximum PyUnicode_New is given, which
+  // also decides the unit type the code points are decoded into.
+  Py_UCS4 widest;
 };
+
+// A new str of `width`, decoded from UTF-8. `Char` must be the unit type of
+// the str kind that PyUnicode_New picks for `width.widest`.
+template <typename Char>
+PyObject* decoded_str(const unsigned char* bytes, std::size_t size, const Width& width) {
+  PyObject* text = PyUnicode_New(static_cast<Py_ssize_t>(width.code_points), width.widest);
+  if (text != nullptr) {
+    decode_utf8(bytes, size, width.code_points, static_cast<Char*>(PyUnicode_DATA(text)));
+  }
+  return text;
+}
 
 // Code points are the bytes that are no continuation bytes (10xxxxxx). The
 // widest shows in the lead bytes: up to C3 they fit one byte, up to EF two
@@ -50,10 +63,11 @@
   std::uint64_t from_c4 = 0;  // top bit set: a lead from C4 up
   std::uint64_t from_f0 = 0;  // top bit set: a lead from F0 up
   const auto add = [&](std::uint64_t w) {
-    const std::uint64_t lead = w & (w << 1) & kTop;  // 11xxxxxx
+    const std::uint64_t top = w & kTop;         // 1xxxxxxx
+    const std::uint64_t lead = top & (w << 1);  // 11xxxxxx
     // One bit a byte, summed by a multiply (a bit count may be a library call).
-    continuations += static_cast<std::size_t>((((w & ~(w << 1) & kTop) >> 7) * kOnes) >> 56);
-    high |= w;
+    continuations += static_cast<std::size_t>((((top & ~lead) >> 7) * kOnes) >> 56);
+    high |= top;
     from_c4 |= lead & ((w << 2) | (w << 3) | (w << 4) | (w << 5));
     from_f0 |= lead & (w << 2) & (w << 3);
   };
@@ -64,10 +78,10 @@
     add(w);
   }
   for (; i < size; ++i) add(bytes[i]);
-  const Py_UCS4 widest = (from_f0 & kTop) != 0   ? 0x10FFFF
-                         : (from_c4 & kTop) != 0 ? 0xFFFF
-                         : (high & kTop) != 0    ? 0xFF
-                                                 : 127;
+  const Py_UCS4 widest = from_f0 != 0   ? 0x10FFFF
+                         : from_c4 != 0 ? 0xFFFF
+                         : high != 0    ? 0xFF
+                                        : 127;
   return {size - continuations, widest};
 }
 
@@ -84,26 +98,16 @@
 PyObject* new_str(std::string_view utf8) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
   const Width width = width_of(bytes, utf8.size());
-  if (width.widest == 127) {
-    return new_ascii_str(utf8);
+  switch (width.widest) {
+    case 127:
+      return new_ascii_str(utf8);
+    case 0xFF:
+      return decoded_str<Py_UCS1>(bytes, utf8.size(), width);
+    case 0xFFFF:
+      return decoded_str<Py_UCS2>(bytes, utf8.size(), width);
+    default:
+      return decoded_str<Py_UCS4>(bytes, utf8.size(), width);
   }
-  const std::size_t length = width.code_points;
-  PyObject* text = PyUnicode_New(static_cast<Py_ssize_t>(length), width.widest);
-  if (text == nullptr) {
-    return nullptr;
-  }
-  switch (PyUnicode_KIND(text)) {
-    case PyUnicode_1BYTE_KIND:
-      decode_utf8(bytes, utf8.size(), length, PyUnicode_1BYTE_DATA(text));
-      break;
-    case PyUnicode_2BYTE_KIND:
-      decode_utf8(bytes, utf8.size(), length, PyUnicode_2BYTE_DATA(text));
-      break;
-    default:
-      decode_utf8(bytes, utf8.size(), length, PyUnicode_4BYTE_DATA(text));
-      break;
-  }
-  return text;
 }
 
 }  // namespace vestle::binding
